When the merger exits with code 0 but no new NC file is found, the user only learns that the file is missing. Whatever the merger wrote to "error.log" is not passed on, although it may hold the explanation. Please report the log in that case too, as already happens for a non-zero exit code. The report should also stay usable: a log that exists but cannot be read should be mentioned instead of passing silently, and a very long log should not flood the host. At most 100 lines should be sent, followed by the number of further lines and the log's path.

The merge step has two ways to fail once the merger has run. If the exit code is not 0, the code sends the error code and then loops over `mergerErrors(qx::file(temp, u"error.log"))`, sending each line to the host as an error. If the exit code is 0 but the result file is missing or still has its earlier modification time, the code sends only `Msg_Travon_ResultNcFileNotFound` and sets `ok` to false. The log is not consulted there, so the user gets a file name and no reason.

That second case is where the log probably matters most. An exit code at least says that the merger noticed a problem, whereas exit code 0 without a file contradicts itself. `prepareTempFolder` removes the old log before every run, so anything in "error.log" at this point was written during this run. Reporting it therefore cannot bring up messages from an earlier calculation.

Copying the loop into the second branch would be the shortest solution, but it would also copy two weaknesses of the present report. First, `mergerErrors` returns an empty vector both for a missing log and for one where `ncout::readTextLines` throws. A caller cannot tell the two apart, so an unreadable log passes without a word. Second, the loop sends every distinct line, however many there are. A merger that logs one line per NC block could send thousands of messages to the host. I want a single reporting function that handles both points and is called from both failure branches.

To make the unreadable log distinguishable, I move the reading into `readMergerLog`, which fills a vector and returns a bool. A missing log returns true with no lines, because a merger that writes no log is nothing to complain about. A caught `qx::exception` returns false. I considered keeping `mergerErrors` as the only reader and checking `isReadable()` on the file when it returns nothing. That would miss any other reason for which `readTextLines` throws, so the bool from the catch block is the more reliable answer.

`mergerErrors` itself is not local to this file, so its signature and results have to stay. It becomes a thin wrapper that calls `readMergerLog`, ignores the bool and returns the vector. A missing log and an unreadable one still give an empty vector, because the exception is thrown before anything is put into `kept`. The filtering is also the same: a log with "A", "", "B", "A" still gives "A", "B" in reading order.

`reportMergerLog` then does the sending. For an unreadable log it sends one error that names the file, and returns. Otherwise it sends at most `maxReportedLogLines` lines, which is 100, with the same category and level as today. If lines remain, one more error gives their number and the log's full name. The limit belongs in this function and not in `readMergerLog`, since `mergerErrors` has to go on returning the complete list. It counts lines after duplicates and empty lines are dropped, so a log that repeats one complaint a thousand times still gives a single message.

Take a merger that writes "Tool 7 unknown" to its log, exits with 0 and produces no file. Under the present lines the only error the host receives is the message that the output NC file was not found. Under the new lines it receives that message and then "Tool 7 unknown" as a second error. Now take exit code 3 and a log with 250 distinct lines. Today the host gets the error code message and all 250 lines. Afterwards it gets the error code message, the first 100 lines, and one message that gives 150 as the number of further lines together with the path.

The boundary is simple. With exactly 100 distinct lines, `shown` equals `lines.size()`, so all of them are sent and no closing message follows. With 101 lines the closing message reports 1, which is why its text puts the number after a colon and so avoids a singular and a plural form. The two branches cannot both report the log in one run: the non-zero branch sets `ok` to false, and the check for the result file runs only while `ok` is true.

The name "error.log" would now be written in three places, and the removal before the run has to hit exactly the file that is read after it. I therefore put the name into a small function, `mergerLogIn`, and use it for the removal and for both reports. The two additional messages go through `ncout::sendError` with a key and an English default text, as the neighbouring messages do. Without a translation for the key the default text appears, so nothing else has to change for them to work.

Tests should pin down the exit code 0 case without a result, with a log and without one, and check that the log lines come after the message about the missing file. Logs of 100 and 101 distinct lines fix the limit and the count in the closing message. For a log that cannot be read, one test should expect the message with the file name, and another should expect `mergerErrors` to return an empty vector. A test that relies on removed read permission has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -1,5 +1,6 @@
 // The post-processing at the end of a calculation: the custom post-processor, or each job
 // post-processed for its spindle and the spindles' NC files merged by "TravonNcMerger.exe".
+#include <algorithm>
 #include <set>
 #include "calcOutTravon.h"
 #include "mergerLog.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The log the merger writes into its working folder.
+qx::file mergerLogIn(const qx::directory& temp) {
+    return qx::file(temp, u"error.log");
+}
+
 // The marker file is written only when the folder is created here. The old log goes in either
 // case, so that lines reported after a failed merge come from this run.
 void prepareTempFolder(const qx::directory& temp) {
@@ -23,26 +29,58 @@
         temp.create(false);
         qx::createEmptyFile(qx::file(temp, u"cvcalcfldr"));
     }
-    const qx::file log(temp, u"error.log");
-    qx::removeRegularFile(log);
+    qx::removeRegularFile(mergerLogIn(temp));
 }
 
 } // namespace
 
-std::vector<qx::string> mergerErrors(const qx::file& log) {
-    std::vector<qx::string> kept;
-    if (!log.exists()) return kept;
+namespace {
+
+// The most log lines sent to the host; the user finds the others in the log itself.
+constexpr size_t maxReportedLogLines = 100;
+
+// Adds the log's lines to kept, each once and without the empty ones. False when there is a log
+// that cannot be read; a missing log is no failure and gives no lines.
+bool readMergerLog(const qx::file& log, std::vector<qx::string>& kept) {
+    if (!log.exists()) return true;
     std::set<qx::string> seen;
     std::vector<qx::string> lines;
     try {
         lines = ncout::readTextLines(log);
     } catch (const qx::exception&) {
-        return kept;
+        return false;
     }
     // insert().second is false for a line already in the set, while the vector keeps the reading
     // order: "A", "", "B", "A" gives "A", "B".
     for (const qx::string& line : lines)
         if (!line.empty() && seen.insert(line).second) kept.push_back(line);
+    return true;
+}
+
+// Sends the log's lines as errors. Past the limit one more message gives the number of the lines
+// left out and the log's name.
+void reportMergerLog(const qx::file& log, qx::iMessageTarget* target) {
+    std::vector<qx::string> lines;
+    if (!readMergerLog(log, lines)) {
+        ncout::sendError(target, u"Msg_MergerLogNotRead", u"The merger log cannot be read: [FileName]",
+                         {{u"FileName", log.fullName()}});
+        return;
+    }
+    const size_t shown = std::min(lines.size(), maxReportedLogLines);
+    for (size_t i = 0; i < shown; ++i)
+        ncout::sendText(target, ncout::catUser, ncout::lvlError, lines[i]);
+    if (shown < lines.size())
+        ncout::sendError(target, u"Msg_MergerLogFurtherLines", u"Further lines in the merger log [FileName]: [Count]",
+                         {{u"FileName", log.fullName()},
+                          {u"Count", qx::toString(static_cast<long long>(lines.size() - shown))}});
+}
+
+} // namespace
+
+// All lines, without the limit of the report; none for a log that cannot be read.
+std::vector<qx::string> mergerErrors(const qx::file& log) {
+    std::vector<qx::string> kept;
+    readMergerLog(log, kept);
     return kept;
 }
 
@@ -138,8 +176,7 @@
         if (exit != 0) {
             ncout::sendError(target, u"Msg_TravonError_MergerErrorCode", u"TravonNCMerger returned error code [ErrorCode]",
                              {{u"ErrorCode", qx::toString(static_cast<long long>(exit))}});
-            for (const qx::string& line : mergerErrors(qx::file(temp, u"error.log")))
-                ncout::sendText(target, ncout::catUser, ncout::lvlError, line);
+            reportMergerLog(mergerLogIn(temp), target);
             // What a failed merger left under the merged file's name is no NC program: it must
             // not count as this calculation's output (information file, part scripts).
             if (result.exists() && result.lastModificationTime() != earlierResult) qx::removeRegularFile(result);
@@ -154,6 +191,8 @@
             ncout::sendError(target, u"Msg_Travon_ResultNcFileNotFound",
                              u"TravonNcMerged returned no errors but output NC-file not found [FileName]",
                              {{u"FileName", result.fullName()}});
+            // The exit code gives no reason here, so the log is the only place that may.
+            reportMergerLog(mergerLogIn(temp), target);
             ok = false;
         } else {
             ncout::sendInfo(target, u"Msg_Travon_ResultNcFileSaved", u"NC-file is saved to [FileName]",
